The blur test only hands setImageToBlur pictures that nobody else holds. Also cover a caller that keeps its picture, at both tested radii: the view must show the same result, and the caller's picture must keep its pixels. A blur that overwrites a shared picture would otherwise go unnoticed.

The loop in the blur test calls setImageToBlur(halves(), c.radius, ...), so the image is always a temporary that the test gives up. The header of BDImageView says that an image handed over as the only reference is blurred in its own pixels. Both present cases are therefore sole-reference cases. The opposite situation, where a caller such as a screen with a map snapshot still holds the image, is the risky one, because reusing the pixels there would damage a picture that someone else shows.

The checks that follow the call (completion count, fade record, size, edge pixel, opaque corner) should hold whoever owns the image. For that reason I prefer a further field in Case to a separate test that repeats them. Each radius then runs once with the image moved into the call and once with a second reference kept. The move matters: passing a named ImagePtr by copy would leave the test holding a reference, and the sole-reference cases would silently disappear. A second SCOPED_TRACE is needed too, since the radius alone no longer identifies a failing case.

For radius 4, take the pixel at row 10, column 19, the last white one before the black half. In the source it is 0xFFFFFFFF, and in the shown image it must differ from that. With the present lines, nothing could tell whether a shared source had turned grey as well, because no reference to it survives the call. With the new case, the kept image must still have 0xFFFFFFFF there while the view's image does not.

Checking that one pixel would miss damage elsewhere, so I compare the kept image's whole buffer with a fresh halves(), along with its size in points and its 40 by 20 pixel dimensions. At radius 0 the view may well show the very image that was passed, so I make no claim about the two being different objects. Unchanged pixels are the property that matters at both radii.

@@ -23,13 +23,18 @@
     struct Case {
         float radius;
         bool edgeSoftened;
+        bool callerKeepsImage;  // else the view gets the only reference
     };
-    for (const Case c : {Case{0, false}, Case{4, true}}) {
+    for (const Case c : {Case{0, false, false}, Case{0, false, true}, Case{4, true, false},
+                         Case{4, true, true}}) {
         SCOPED_TRACE(c.radius);
+        SCOPED_TRACE(c.callerKeepsImage ? "image kept by the caller" : "image handed over");
+        plat::ImagePtr image = halves();
+        const plat::ImagePtr kept = c.callerKeepsImage ? image : nullptr;
         view->setAlpha(1);
         int completions = 0;
         bool errorSeen = true;
-        view->setImageToBlur(halves(), c.radius, [&](const std::optional<OVError>& error) {
+        view->setImageToBlur(std::move(image), c.radius, [&](const std::optional<OVError>& error) {
             ++completions;
             errorSeen = error.has_value();
             // Called once the fade has started, before it is over.
@@ -52,6 +57,14 @@
         EXPECT_EQ(nearEdge != 0xFFFFFFFFu, c.edgeSoftened);
         EXPECT_EQ(px->argb[0] >> 24, 0xFFu);
         EXPECT_GE(px->argb[0] & 0xFFu, 0xF0u);
+        if (kept) {
+            // The caller's picture is not the one that was blurred: its pixels stay.
+            const auto untouched = kept->rasterized();
+            EXPECT_EQ(kept->size(), (plat::Size{20, 10}));
+            EXPECT_EQ(untouched->width, 40);
+            EXPECT_EQ(untouched->height, 20);
+            EXPECT_EQ(untouched->argb, halves()->rasterized()->argb);
+        }
         advance(0.3);
     }
     // No image: the error, and the view keeps what it showed.
